The curve's tests drive it only through its member functions. The plain `eq_curve_*` functions, which offer the same operations on a pointer, have no test here, and neither does `eq_band_set_filter`. A plain function that mixes up its arguments or forgets to pass a setting on would go unnoticed. The change log used by the drag tests also ignores which curve made a report.

Please cover the plain functions, checking that they give the same layout, bands, summed curve and picture as the members, and check that change reports name the right curve.

The fixture builds its only curve with `new EqCurve(...)`, and the tests then talk to that object directly. The widget's header offers a second way in: `eq_curve_create` and a family of functions that take the curve as their first argument. Nothing in this file calls any of those, so their agreement with the members is assumed and never checked.

These functions are probably thin forwards. That makes them easy to get wrong without the compiler noticing. `eq_curve_add_bell` takes three doubles in a row, `eq_curve_create` takes two tables and two counts, and several setters take a single `bool`. Exchanged arguments or a call to the neighbouring setter would still compile.

The second gap is in `on_change`. Its first parameter is an unnamed `EqCurve*`, so the value is thrown away, and `CbLog` keeps just `calls` and `band`. When the high-pass is dragged to x = 0, the log ends with `calls` 1 and `band` equal to `eq->high_pass()`. A report that carried a wrong curve pointer would leave exactly the same log. With a `curve` field the same drag also records `eq`, and the drag tests can compare it.

For the plain functions I want a comparison and not a second set of literal expectations. A new fixture, `EqCurvePlainTest`, derives from `EqCurveTest` and adds a curve called `plain`, made by `eq_curve_create`. A test gives `eq` its settings through members and `plain` the same settings through plain functions, then compares the two. The existing tests remain responsible for whether the members are right, and the new ones are responsible for whether both routes agree.

I could instead parameterise the whole fixture over the two interfaces, so that every existing test runs twice. That would need an adapter with one entry for each operation, and every existing test would have to be rewritten against it. The adapter itself would then be a place for mistakes. A twin curve leaves the existing test bodies almost as they are and costs one more widget in the tests that need it.

Both curves must reach the same state before a comparison means anything. The present `SetUp` resizes to 400 by 200, shows the widget, processes events and calls `run_update`. I move those four steps into a static `show_curve` that takes the curve, so both fixtures use the same sequence. The comment above it about processing events before `run_update` still describes what follows it.

`expect_same_result` runs the update on both curves and compares the plot rectangle, label height, zero line, mark counts, bell count and summed heights. Running the update inside the helper matters, because changed settings wait for a deferred recalculation, and otherwise two stale sums could be compared. The sizes of the two curves are equal, so the height vectors can be compared as a whole.

The values have to be chosen so that a mix-up is visible. `eq_curve_add_bell(plain, 1000, 6, 2)` uses three different numbers: if the function exchanged gain and q, the band would hold a gain of 2 and a q of 6, and both checks would fail. Using 1 for both would hide that. For the same reason the creation test passes three frequency marks against nine gain marks, so exchanged counts cannot agree by accident.

The default bells need one exception. An existing check of their gains accepts anything from -12 to 12 dB, so the gains are probably not fixed, and I should not expect two curves to agree on them. I compare the ids and frequencies after a reset to seven bells and leave the gains out, with a comment that says why. That test also does not compare the summed heights, since they depend on the gains.

`eq_band_set_filter` gets its case alongside the other band setters. `plain` starts with a high-pass at 100 Hz with code 8 and a bell at 1000 Hz, and is then set to the values that `eq` was given from the start: 200 Hz with code 20, and a bell at 500 Hz with 6 dB and q 2. Both must end with equal responses. Band setters receive no curve, so the test also pins down that the update is pending on `plain` and not on `eq`, which shows that the link through `owner` leads to the right widget.

The callback test is where two curves on screen pay off. Each curve gets its own log, and the high-pass of `plain` is dragged to x = 0. The log of `plain` must show one call, with `plain` as the curve and its high-pass as the band, while the log of `eq` still shows zero calls. Then a null callback is set through the plain function and the pointer moves to x = 1, after which the count must still be 1. Dragging without a callback is already an ordinary case, because a new curve starts with none.

Colour, solid grid, line and fill opacity have no getters, so the picture is the only thing to compare. I render each widget into an image of its own that is filled with black first, so pixels the widget might leave unpainted are equal too. After each pair of setter calls the two images must be the same, and the message names the setting that differs. The colour comes first, because I don't want the test to depend on both curves starting with the same one.

This comparison has a limit: if a member setter had no visible effect, the plain one would match it trivially. I don't add checks that each picture differs from the previous one, because that would test the drawing code and not the forwarding. The spectrum is stronger in this respect, because `spectrum_color` and `spectrum_bar` can be read back, so I check those directly as well as the picture.

Everything here is confined to the tests, and no existing check is dropped or loosened. The two drag tests with a log gain a comparison of `log.curve`, and the bell drag also checks `log.band` after its last report. The custom-mark curve is held in a `std::unique_ptr`, which calls for `<memory>`, and the rendering helper calls for `<QImage>`. `TearDown` deletes `plain` before handing over to the base fixture, so a failed assertion in a test does not leave a widget behind.

@@ -1,7 +1,10 @@
-// EqCurve: layout, deferred update, setters, summed curve and dragging.
+// EqCurve: layout, deferred update, setters, summed curve and dragging, through the members and
+// through the plain eq_curve_* functions.
 #include <gtest/gtest.h>
 
+#include <QImage>
 #include <cmath>
+#include <memory>
 
 #include "mouse.h"
 #include "widgets/eq_curve.h"
@@ -9,17 +12,20 @@
 namespace {
 
 // Filled by on_change through the user pointer. calls counts the reports since the log was made,
-// and band keeps the latest one, so a test can tell a missing report from a repeated one.
+// so a test can tell a missing report from a repeated one. curve and band come from the latest
+// report.
 struct CbLog {
     int calls = 0;
+    EqCurve* curve = nullptr;
     EqBand* band = nullptr;
 };
 
 // The user pointer handed to set_change_cb has to be a CbLog that is still alive whenever the
 // curve reports, because it is cast without a check.
-void on_change(EqCurve*, EqBand* b, void* user) {
+void on_change(EqCurve* c, EqBand* b, void* user) {
     auto* log = static_cast<CbLog*>(user);
     ++log->calls;
+    log->curve = c;
     log->band = b;
 }
 
@@ -28,15 +34,54 @@
     // The curve takes its size from the resize that show delivers, so events are processed before
     // run_update. Calling run_update by hand leaves the tests with a computed layout and no wait
     // for the event loop.
+    static void show_curve(EqCurve* c) {
+        c->resize(400, 200);
+        c->show();  // delivers the size change
+        QApplication::processEvents();
+        c->run_update();
+    }
     void SetUp() override {
         eq = new EqCurve(nullptr, nullptr, 0, nullptr, 0);
-        eq->resize(400, 200);
-        eq->show();  // delivers the size change
-        QApplication::processEvents();
-        eq->run_update();
+        show_curve(eq);
     }
     void TearDown() override { delete eq; }
     EqCurve* eq = nullptr;
+};
+
+// Adds a second curve that is made and driven by the plain eq_curve_* functions. eq gets the same
+// settings through its members, and the two curves are compared.
+class EqCurvePlainTest : public EqCurveTest {
+protected:
+    void SetUp() override {
+        EqCurveTest::SetUp();
+        plain = eq_curve_create(nullptr, nullptr, 0, nullptr, 0);
+        ASSERT_NE(plain, nullptr);
+        show_curve(plain);
+    }
+    void TearDown() override {
+        delete plain;
+        EqCurveTest::TearDown();
+    }
+    // Brings both curves up to date first, so that no stale sums are compared.
+    void expect_same_result() {
+        eq->run_update();
+        plain->run_update();
+        EXPECT_EQ(plain->plot_rect(), eq->plot_rect());
+        EXPECT_EQ(plain->label_height(), eq->label_height());
+        EXPECT_EQ(plain->zero_line(), eq->zero_line());
+        EXPECT_EQ(plain->x_mark_count(), eq->x_mark_count());
+        EXPECT_EQ(plain->y_mark_count(), eq->y_mark_count());
+        EXPECT_EQ(plain->bell_count(), eq->bell_count());
+        EXPECT_EQ(plain->sum_heights(), eq->sum_heights());
+    }
+    static QImage picture(EqCurve* c) {
+        QImage img(c->size(), QImage::Format_RGB32);
+        img.fill(Qt::black);
+        c->render(&img);
+        return img;
+    }
+    bool same_picture() const { return picture(plain) == picture(eq); }
+    EqCurve* plain = nullptr;
 };
 
 TEST_F(EqCurveTest, LayoutFollowsTheLabelFont) {
@@ -62,12 +107,33 @@
     EXPECT_STREQ(eq->x_marks()[18].label, "1K");
 }
 
+TEST_F(EqCurvePlainTest, CreatePassesTheMarksOn) {
+    expect_same_result();  // both made without tables
+    int ny = 0;
+    const EqScaleMark* y = eq_default_y_marks(&ny);
+    ASSERT_EQ(ny, 9);
+    // Three marks against nine, so that exchanged tables or counts show.
+    const EqScaleMark x[] = {{14, "", 0}, {1000, "1K", 0}, {24000, "", 0}};
+    const std::unique_ptr<EqCurve> own(eq_curve_create(nullptr, x, 3, y, ny));
+    ASSERT_EQ(own->x_mark_count(), 3);
+    EXPECT_EQ(own->y_mark_count(), 9);
+    EXPECT_STREQ(own->x_marks()[1].label, "1K");
+}
+
 TEST_F(EqCurveTest, HiddenScaleUsesTheWholeWidget) {
     eq->set_hide_scale(true);
     // Without labels just the 2 pixel border is left on each side: 400 - 4 = 396 and 200 - 4 =
     // 196.
     EXPECT_EQ(eq->plot_rect(), QRect(2, 2, 396, 196));
     EXPECT_EQ(eq->label_height(), 0);
+}
+
+TEST_F(EqCurvePlainTest, HideScaleMatchesTheMember) {
+    for (bool on : {true, false}) {
+        eq->set_hide_scale(on);
+        eq_curve_set_hide_scale(plain, on);
+        expect_same_result();
+    }
 }
 
 TEST_F(EqCurveTest, SecondPassBandIsRefused) {
@@ -79,6 +145,22 @@
     // apart from the bells, so bell(0) is still null.
     EXPECT_DOUBLE_EQ(eq_band_get_freq(eq->high_pass()), 23);
     EXPECT_EQ(eq->bell(0), nullptr);
+}
+
+TEST_F(EqCurvePlainTest, PassBandsMatchTheMembers) {
+    EXPECT_EQ(eq_curve_get_high_pass(plain), nullptr);
+    EXPECT_EQ(eq_curve_get_low_pass(plain), nullptr);
+    EXPECT_EQ(eq_curve_add_high_pass(plain, 200, 20), 0);
+    EXPECT_EQ(eq_curve_add_high_pass(plain, 40, 10), -1);
+    EXPECT_EQ(eq_curve_add_low_pass(plain, 5000, 21), 0);
+    EXPECT_EQ(eq_curve_add_low_pass(plain, 8000, 11), -1);
+    ASSERT_NE(plain->high_pass(), nullptr);
+    ASSERT_NE(plain->low_pass(), nullptr);
+    EXPECT_EQ(eq_curve_get_high_pass(plain), plain->high_pass());
+    EXPECT_EQ(eq_curve_get_low_pass(plain), plain->low_pass());
+    eq->add_high_pass(200, 20);
+    eq->add_low_pass(5000, 21);
+    expect_same_result();
 }
 
 TEST_F(EqCurveTest, DefaultBellPositions) {
@@ -100,6 +182,29 @@
     EXPECT_EQ(eq->bell(0)->id, 1);
 }
 
+TEST_F(EqCurvePlainTest, BellsMatchTheMembers) {
+    eq_curve_add_default_bells(plain, 4);
+    EXPECT_EQ(eq_curve_bell_count(plain), 4);
+    eq->add_default_bells(4);
+    eq->reset_bells(7);
+    eq_curve_reset_bells(plain, 7);
+    ASSERT_EQ(eq_curve_bell_count(plain), 7);
+    // The gains are left out, because default bells promise no more than a gain within the scale.
+    for (int i = 0; i < 7; ++i) {
+        const EqBand* b = eq_curve_get_bell(plain, i);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->id, eq->bell(i)->id);
+        EXPECT_DOUBLE_EQ(b->freq, eq->bell(i)->freq);
+    }
+    // Three different numbers, so that exchanged arguments show.
+    const EqBand* added = eq_curve_add_bell(plain, 1000, 6, 2);
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(added, eq_curve_get_bell(plain, 7));
+    EXPECT_DOUBLE_EQ(added->freq, 1000);
+    EXPECT_DOUBLE_EQ(added->gain, 6);
+    EXPECT_DOUBLE_EQ(added->q, 2);
+}
+
 // Setters compare values rounded to hundredths. 1000.001 and 1.004 round to the stored values and
 // are dropped, while a gain of 0.006 rounds to 0.01 and counts as a change.
 TEST_F(EqCurveTest, SameHundredthChangesNothing) {
@@ -153,6 +258,32 @@
     }
 }
 
+TEST_F(EqCurvePlainTest, BandSettersReachTheSum) {
+    // eq gets the final values at once, while plain starts from others and is set to them.
+    eq->add_high_pass(200, 20);
+    eq->add_bell(500, 6, 2);
+    eq->run_update();
+    eq_curve_add_high_pass(plain, 100, 8);
+    EqBand* b = eq_curve_add_bell(plain, 1000, 0, 1);
+    plain->run_update();
+    EqBand* hp = eq_curve_get_high_pass(plain);
+    ASSERT_NE(hp, nullptr);
+    ASSERT_FALSE(plain->update_pending());
+    eq_band_set_filter(hp, 20);
+    EXPECT_EQ(hp->code, 20);
+    EXPECT_TRUE(hp->dirty);
+    // The band finds its curve through owner, so the other curve has nothing to do.
+    EXPECT_TRUE(plain->update_pending());
+    EXPECT_FALSE(eq->update_pending());
+    eq_band_set_freq(hp, 200);
+    eq_band_set_freq(b, 500);
+    eq_band_set_gain(b, 6);
+    eq_band_set_q(b, 2);
+    expect_same_result();
+    EXPECT_EQ(hp->response, eq->high_pass()->response);
+    EXPECT_EQ(b->response, eq->bell(0)->response);
+}
+
 TEST_F(EqCurveTest, DragHighPassToTheLeftSwitchesItOff) {
     eq->add_high_pass(100, 20);
     eq->run_update();
@@ -166,6 +297,7 @@
     mouse_move(eq, QPoint(0, h.y()));
     EXPECT_DOUBLE_EQ(eq->high_pass()->freq, 19.6);
     EXPECT_EQ(log.calls, 1);
+    EXPECT_EQ(log.curve, eq);
     EXPECT_EQ(log.band, eq->high_pass());
     EXPECT_EQ(EqCurve::info_text(eq->high_pass()), QStringLiteral("OFF"));
     eq->run_update();
@@ -220,6 +352,29 @@
     mouse_move(eq, QPoint(plot.x() + col - 1, plot.y() + H / 2));
     EXPECT_DOUBLE_EQ(b->freq, eq->columns()[col].freq);
     EXPECT_EQ(log.calls, 3);
+    EXPECT_EQ(log.curve, eq);
+    EXPECT_EQ(log.band, b);
+}
+
+TEST_F(EqCurvePlainTest, ReportNamesTheDraggedCurve) {
+    CbLog log, plain_log;
+    eq->set_change_cb(on_change, &log);
+    eq_curve_set_change_cb(plain, on_change, &plain_log);
+    eq_curve_add_high_pass(plain, 100, 20);
+    plain->run_update();
+    const QPoint h = plain->handle_center(plain->high_pass());
+    mouse_press(plain, h);
+    ASSERT_EQ(plain->pressed_band(), plain->high_pass());
+    mouse_move(plain, QPoint(0, h.y()));
+    EXPECT_EQ(plain_log.calls, 1);
+    EXPECT_EQ(plain_log.curve, plain);
+    EXPECT_EQ(plain_log.band, plain->high_pass());
+    EXPECT_EQ(log.calls, 0);
+    // The band is still dirty, so this move would report again if the callback were still set.
+    eq_curve_set_change_cb(plain, nullptr, nullptr);
+    mouse_move(plain, QPoint(1, h.y()));
+    EXPECT_EQ(plain_log.calls, 1);
+    mouse_release(plain, QPoint(1, h.y()));
 }
 
 TEST_F(EqCurveTest, PressOffAHandleSelectsNothing) {
@@ -263,4 +418,40 @@
     EXPECT_EQ(last.right(), eq->plot_rect().x() + eq->plot_rect().width() - 2);
 }
 
+// These settings have no getters, so the drawn widgets are compared. The colour is set first to
+// give both curves the same one.
+TEST_F(EqCurvePlainTest, AppearanceMatchesTheMembers) {
+    eq->add_bell(1000, 6, 1);
+    eq_curve_add_bell(plain, 1000, 6, 1);
+    expect_same_result();
+    eq->set_color(0x07E0);
+    eq_curve_set_color(plain, 0x07E0);
+    EXPECT_TRUE(same_picture()) << "colour";
+    eq->set_solid_grid(true);
+    eq_curve_set_solid_grid(plain, true);
+    EXPECT_TRUE(same_picture()) << "solid grid";
+    eq->set_fill_opa(255);
+    eq_curve_set_fill_opa(plain, 255);
+    EXPECT_TRUE(same_picture()) << "fill opacity";
+    eq->set_line(false);
+    eq_curve_set_line(plain, false);
+    EXPECT_TRUE(same_picture()) << "line";
+}
+
+TEST_F(EqCurvePlainTest, SpectrumMatchesTheMembers) {
+    int32_t levels[EQ_SPECTRUM_BARS] = {};
+    levels[3] = 50;
+    eq->set_color(0x07E0);
+    eq->set_spectrum(true);
+    eq->set_spectrum_color(0xF800);
+    eq->set_spectrum_levels(levels, EQ_SPECTRUM_BARS);
+    eq_curve_set_color(plain, 0x07E0);
+    eq_curve_set_spectrum(plain, true);
+    eq_curve_set_spectrum_color(plain, 0xF800);
+    eq_curve_set_spectrum_levels(plain, levels, EQ_SPECTRUM_BARS);
+    EXPECT_EQ(plain->spectrum_color(), 0xF800);
+    for (int i = 0; i < EQ_SPECTRUM_BARS; ++i) EXPECT_EQ(plain->spectrum_bar(i), eq->spectrum_bar(i)) << i;
+    EXPECT_TRUE(same_picture());
+}
+
 }  // namespace
